The dialog layout tests state the rule for which control a label's mnemonic leads to twice, once when finding a label's window and once when checking mnemonics. State it in one place, so that the two checks cannot drift apart, and keep what they verify unchanged.

`WindowOf` finds a label by working out the control that its mnemonic leads to and taking the window just before that control with `GW_HWNDPREV`. The target is `buddyId` when that is set, and otherwise the id of the next control in the template. The mnemonic loop repeats the same conditional and then the same `GetWindow(GetDlgItem(...), GW_HWNDPREV)` call. If the rule for buddies ever changes, someone has to find both copies. If only one is changed, the layout check and the mnemonic check look at different windows for the same label.

Calling `WindowOf` from the loop removes the second window lookup, but the loop also needs the target id for its failure text, "before control ". I therefore give the rule its own small function, `LabelTargetOf`, which takes the dialog and the index. `WindowOf` uses it to find the window, and the loop uses it only for the message. Having `WindowOf` return the id along with the window would also work, but it would burden a caller that only wants the window. The loop's variable `after` actually holds the label that lies before the target, so I call it `labelWindow`.

Two labels show that the result stays the same. In the patch dialog, "&Edit new contents here:" has `kNewText` (1004) as its buddy, although the next control in the template is `kFindNext` (3). Both copies give 1004 today, and `LabelTargetOf` gives 1004 as well. In the main window, "&Filename (RGN file) to patch:" has no buddy, so the target is the next control, `kFileName` (1000), both before and after the change.

A label without a buddy must still have a control after it, because `index + 1` is read without a bounds check, exactly as now. The loop skips every control that is not a label, so `WindowOf` always takes its label path there. The text comparison and its message keep their content, so no new test case is needed: the existing expectations already pin down both the buddy case and the next-control case.

@@ -42,6 +42,13 @@
     }
 }
 
+// The id of the control the mnemonic of the template's label `index` leads to: its buddy, or
+// the control after it when it has none.
+int LabelTargetOf(const DialogTemplate& dialog, std::size_t index) {
+    const ControlTemplate& label = dialog.controls[index];
+    return label.buddyId != kNoControlId ? label.buddyId : dialog.controls[index + 1].id;
+}
+
 // The window of the template's control `index`: a label lies just before the control its
 // mnemonic leads to.
 HWND WindowOf(HWND window, const DialogTemplate& dialog, std::size_t index) {
@@ -49,9 +56,7 @@
     if (control.kind != ControlKind::Label) {
         return GetDlgItem(window, control.id);
     }
-    const int target =
-        control.buddyId != kNoControlId ? control.buddyId : dialog.controls[index + 1].id;
-    return GetWindow(GetDlgItem(window, target), GW_HWNDPREV);
+    return GetWindow(GetDlgItem(window, LabelTargetOf(dialog, index)), GW_HWNDPREV);
 }
 
 // The width of a label's text on one line in the dialog's font, "&" left out.
@@ -138,12 +143,11 @@
         if (label.kind != ControlKind::Label) {
             continue;
         }
-        const int target =
-            label.buddyId != kNoControlId ? label.buddyId : dialog.controls[i + 1].id;
-        HWND after = GetWindow(GetDlgItem(window, target), GW_HWNDPREV);
+        HWND labelWindow = WindowOf(window, dialog, i);
         wchar_t text[64] = {};
-        GetWindowTextW(after, text, 64);
-        EXPECT_EQ(text, WideFromWindows1252(label.text)) << "before control " << target;
+        GetWindowTextW(labelWindow, text, 64);
+        EXPECT_EQ(text, WideFromWindows1252(label.text))
+            << "before control " << LabelTargetOf(dialog, i);
     }
 }
 
